Cutting an open curve in the middle with the reshaping tool throws away the whole point selection, including points on other paths that the cut never touches. No point disappears in such a cut, and cutting a closed curve already keeps the selection, so the user has to select the same points again for no reason. After a split, the points selected before should still be selected, each on the side of the cut where it now lies. Undo should still return to the earlier selection. Selections after opening a closed curve or deleting points and subpaths must come out as today.

The point selection names each point by path, segment index and point index instead of holding the point. Any edit that shifts these indices therefore has to rewrite the entries it affects, or they name the wrong points afterwards. The closed branch of `cutSegmentAt`, the subpath deletion and the single-point deletion each do this with their own loop. The branch that splits an open curve does not: it sets the new segments and then calls `undoableSetSelection({}, false)`.

That call is the cause of the problem. An empty list drops the entries on the cut curve, but also those on other segments of the same path and those on other paths altogether. For entries on other paths there is not even a renumbering to do. The comment at the top of the file's step descriptions probably promises renumbering for all these edits, so the split is the odd one out.

Nothing in the geometry of the split calls for losing the selection. The local list from `path->segments()` is cut with `segments[s]->deletePointsInRange(0, k)` and the copy `before` is inserted at `s`. The original curve therefore ends up at `s + 1` holding the points from `k` on, and `before` presumably holds the first `k`. Each old point still exists exactly once, so each entry has exactly one correct new name.

The mapping follows directly. An entry on segment `s` with a point index below `k` keeps both indices. An entry on segment `s` with a point index of `k` or more moves to segment `s + 1`, and `k` is subtracted from its point index. An entry on a later segment of the same path gets its segment index raised by one, because the insertion pushes that segment up. Entries on earlier segments and on other paths stay as they are.

Take an open curve of five points as segment 0 of a path that also has a segment 1, and cut it at `k` equal to 2. Suppose points 1 and 3 of segment 0, point 0 of segment 1 and a point of another path are selected. Today the selection is empty after the cut. With the mapping, point 1 of segment 0 stays, point 3 becomes point 1 of segment 1, point 0 of segment 1 becomes point 0 of segment 2, and the entry on the other path is unchanged.

I could write one more inline loop in the split branch, and that would be the smallest fix. But it would be the fourth loop of this sort, and the hardest, since it changes both indices. The split is also the mirror image of the subpath deletion: one raises later segment indices and the other lowers them. These rules are easier to check against each other when they stand side by side than when they are scattered through two long member functions.

So I put the rules into four functions in the anonymous namespace, one for each edit, on top of a common `renamedInPath`. That function walks the selection in order, passes entries of other paths through, and asks a rename callback for the new name of each entry of the edited path. The callback returns an optional, and an empty one means that the point is gone. The path test is then written once, and each rule only has to compare indices.

This leaves `samePathAndSegment` without a use, because its path comparison now happens in `renamedInPath`. It sits in an anonymous namespace, so no other file can depend on it, and keeping it would only invite an unused-function warning. The callback type is a `std::function`, so I include `<functional>` and `<optional>` directly rather than relying on the tool's header to bring them in.

The three existing rules must give exactly what they give now. For a closed curve of four points opened at `k` equal to 1, point 0 currently becomes 0 - 1 + 4, which is 3, and point 2 becomes 1. The new rule adds `count - k`, which is 3, to point 0 and subtracts 1 from point 2, so the results are again 3 and 1. Cutting at index 0 subtracts zero everywhere, as it does today.

For the subpath deletion, entries on the deleted segment are removed and entries on later segments of the path move down by one, as before. For the single-point deletion, the present code calls `removeAll(point)` and then lowers the higher indices on the same segment. The new rule drops an entry equal to `point` and lowers those same higher indices. In both cases the surviving entries keep their relative order, which matters because the Delete key probably works through the selection from the front.

Both deletion branches keep reading from `remaining`, which is taken before the edit, and do not switch to `m_handleSelection`. Setting the view's selection may well have side effects on the tool, and this work has no reason to depend on them. The `point` argument may also be a reference into the tool's own list. The new list is fully built before `undoableSetSelection` is entered, so nothing reads `point` while that list is being replaced.

Undo needs no separate treatment. The split already records its selection with `bothWays` false, which means undo returns to the points selected at that moment, and I keep that argument. The call still comes after the segments property is set, in the same order as the closed branch. The difference for the user is that the selection after the cut, and after a redo, is the renumbered one instead of none.

An effect worth stating is that a command given right after a split now meets a selection of points. The arrow keys and Delete probably act on whole objects when no point is selected, so until now a split could silently change what the next key press does. Keeping the points selected removes that surprise. A cut with nothing selected still ends with nothing selected, since an empty list maps to an empty list.

A test should split an open curve of at least four points with entries on both sides of the cut, on a later segment and on a second path, and compare the whole resulting list. It should include the point at index `k` itself, which must become point 0 of the new segment, and point `k - 1`, which must not move. Undoing should give back the earlier list. The closed cut and the two deletions deserve one case each to pin that their numbering is unchanged.

@@ -13,6 +13,9 @@
 #include "tools/ReshapingTool.h"
 #include "views/ZDLEditingView.h"
 
+#include <functional>
+#include <optional>
+
 namespace zandrel {
 
 namespace {
@@ -27,9 +30,75 @@
     return parent ? parent->shared_from_this() : nullptr;
 }
 
-bool samePathAndSegment(const PathPointHandleSelection& a, const PathPointHandleSelection& b)
-{
-    return a.path == b.path && a.segmentIndex == b.segmentIndex;
+// What an entry of the point selection is called after an edit of its path: nothing when its point
+// is gone.
+using RenamedPoint = std::optional<PathPointHandleSelection>;
+using PointRenaming = std::function<RenamedPoint(PathPointHandleSelection)>;
+
+// The selection after an edit of one path: the path's entries under their new names, without those
+// whose points are gone, and the entries of other paths as they were, all in their old order.
+PathPointList renamedInPath(const PathPointList& points, const ObjectPtr& path, const PointRenaming& rename)
+{
+    PathPointList renamed;
+    for (const PathPointHandleSelection& entry : points) {
+        const RenamedPoint name = entry.path == path ? rename(entry) : RenamedPoint(entry);
+        if (name)
+            renamed.append(*name);
+    }
+    return renamed;
+}
+
+// After a closed curve of count points was opened: the position's point comes first, and those that
+// were before it follow the old last one.
+PathPointList renamedAfterOpening(
+    const PathPointList& points, const PathPointHandleSelection& position, int count)
+{
+    const int k = position.pointIndex;
+    return renamedInPath(
+        points, position.path, [&position, k, count](PathPointHandleSelection entry) -> RenamedPoint {
+            if (entry.segmentIndex == position.segmentIndex)
+                entry.pointIndex += entry.pointIndex >= k ? -k : count - k;
+            return entry;
+        });
+}
+
+// After an open curve was split: the position's point and those after it make the next segment,
+// counted from its start, and the later segments have moved up by one.
+PathPointList renamedAfterSplitting(const PathPointList& points, const PathPointHandleSelection& position)
+{
+    return renamedInPath(points, position.path, [&position](PathPointHandleSelection entry) -> RenamedPoint {
+        if (entry.segmentIndex > position.segmentIndex) {
+            ++entry.segmentIndex;
+        } else if (entry.segmentIndex == position.segmentIndex && entry.pointIndex >= position.pointIndex) {
+            ++entry.segmentIndex;
+            entry.pointIndex -= position.pointIndex;
+        }
+        return entry;
+    });
+}
+
+// After the point's whole segment was deleted: the later segments have moved down by one.
+PathPointList renamedAfterDeletingSegment(const PathPointList& points, const PathPointHandleSelection& point)
+{
+    return renamedInPath(points, point.path, [&point](PathPointHandleSelection entry) -> RenamedPoint {
+        if (entry.segmentIndex == point.segmentIndex)
+            return std::nullopt;
+        if (entry.segmentIndex > point.segmentIndex)
+            --entry.segmentIndex;
+        return entry;
+    });
+}
+
+// After the point alone was deleted: the later points of its segment have moved down by one.
+PathPointList renamedAfterDeletingPoint(const PathPointList& points, const PathPointHandleSelection& point)
+{
+    return renamedInPath(points, point.path, [&point](PathPointHandleSelection entry) -> RenamedPoint {
+        if (entry == point)
+            return std::nullopt;
+        if (entry.segmentIndex == point.segmentIndex && entry.pointIndex > point.pointIndex)
+            --entry.pointIndex;
+        return entry;
+    });
 }
 
 } // namespace
@@ -114,12 +183,7 @@
         segments[s]->setClosed(false);
         segments[s]->setFirstPoint(k);
         document->undoableSetPropertyFor(position.path, Path::kSegmentsKey, segmentsValue(segments));
-        PathPointList renumbered = m_handleSelection;
-        for (PathPointHandleSelection& entry : renumbered) {
-            if (samePathAndSegment(entry, position))
-                entry.pointIndex = entry.pointIndex >= k ? entry.pointIndex - k : entry.pointIndex - k + n;
-        }
-        undoableSetSelection(renumbered, false);
+        undoableSetSelection(renamedAfterOpening(m_handleSelection, position, n), false);
     } else if (k == 1) {
         // The first span: the first point goes, and with it a curve of two points.
         deletePathPoint(PathPointHandleSelection { position.path, position.segmentIndex, 0 });
@@ -133,7 +197,8 @@
         segments[s]->deletePointsInRange(0, k);
         segments.insert(s, before);
         document->undoableSetPropertyFor(position.path, Path::kSegmentsKey, segmentsValue(segments));
-        undoableSetSelection({}, false);
+        // No point is lost: the selected ones stay selected, each on its side of the cut.
+        undoableSetSelection(renamedAfterSplitting(m_handleSelection, position), false);
     }
     // A cut names no step of its own: the Edit menu offers a plain undo.
     document->updateViews();
@@ -190,13 +255,7 @@
         segments.removeAt(point.segmentIndex);
         document->undoableSetPropertyFor(point.path, Path::kSegmentsKey, segmentsValue(segments));
         editing->undoableSetSelection(editing->selection(), true);
-        remaining.removeIf(
-            [&point](const PathPointHandleSelection& entry) { return samePathAndSegment(entry, point); });
-        for (PathPointHandleSelection& entry : remaining) {
-            if (entry.path == point.path && entry.segmentIndex > point.segmentIndex)
-                --entry.segmentIndex;
-        }
-        undoableSetSelection(remaining, false);
+        undoableSetSelection(renamedAfterDeletingSegment(remaining, point), false);
         document->undoManager()->setActionName(localized("Delete Subpath"));
         return;
     }
@@ -204,12 +263,7 @@
     path->deleteCurvePoint(std::size_t(point.pointIndex), std::size_t(point.segmentIndex));
     document->undoableSetPropertyFor(
         point.path, Path::kSegmentsKey, segmentsValue(path->segments()), segmentsValue(old));
-    remaining.removeAll(point);
-    for (PathPointHandleSelection& entry : remaining) {
-        if (samePathAndSegment(entry, point) && entry.pointIndex > point.pointIndex)
-            --entry.pointIndex;
-    }
-    undoableSetSelection(remaining, false);
+    undoableSetSelection(renamedAfterDeletingPoint(remaining, point), false);
     document->undoManager()->setActionName(localized("Delete Path Point"));
     document->updateViews();
 }
